A game that Wine runs is only matched to its client folder when its command line gives a plain drive path. If the Wine loader was handed a path of this system (`wine /home/me/.../Wow.exe`), or the program appears as a device path (`\\?\C:\...`, `\\?\unix\...` or the same with `\??\`), the scan cannot tell which folder it runs from, so all clients count as running. If the process name is the loader's, the game is missed entirely. Please recognise these forms and place the game in its folder. A local path that names no file here should still leave the game unplaced.

The scan decides two things about each process: whether it is the game, and where its executable lies. For a Wine process both answers hang on `wine_program_path`, which only yields a Windows drive path, either as the first argument or after a Wine loader. When it yields nothing, the loop falls back to `entry.name` for the first question and `game_executable` falls back to `processes.executable` for the second.

The second fallback cannot work for Wine. The executable of such a process is the loader, and `game_executable` rightly refuses it and returns nothing. By the contract of `scan_wow_processes`, a game with an unknown path sets `unplaced_game`, and `client_running` then answers true for any folder. That is the safe answer, but it holds back work on clients that have nothing to do with the running game, since the add-on sync consults `client_running` for each client.

The first fallback has its own gap. `entry.name` is whatever the process list reports, and if that is `wine64` or `wine64-preloader` the check on the name fails and the loop moves on. The game is then not seen at all, which is the worse direction to be wrong in, because the client folder looks free while the game is using it.

Take a process named `Wow.exe` with the command line `/usr/bin/wine64`, `/home/me/Games/WoW/_classic_era_/Wow.exe`. Neither argument is a drive path, so `wine_path` is empty today. The name passes, `any_running` becomes true, and `game_executable` sees an executable such as `/usr/bin/wine64`, recognises the loader and returns nothing. The command line spells out the exact file, yet the result is an unplaced game. With the name `wine64` instead, the same command line is skipped without a trace.

The device form fails in the same way. For `\\?\C:\Games\WoW\_classic_era_\Wow.exe` the text starts with a backslash, so it is not a drive path, although everything after the first four characters is one. Wine also has a `unix` device that exposes this system's file tree, so `\\?\unix\home\me\Wow.exe` simply means `/home/me/Wow.exe`. Both carry all the information the scan needs.

The obvious move would be to widen `wine_program_path` itself, but I leave it alone. It is public, its contract speaks of drive paths only, and its return type has no room to say whether a path belongs to Windows or to this system. That distinction matters: a drive path has to go through the prefix found in the environment, while a local path must not, because `wine_path_to_local` puts a rooted path without a drive on drive C. So I add an internal `wine_program` that asks `wine_program_path` first and returns a small `WineProgram` with an `is_local` flag.

Asking `wine_program_path` first also means that a command line with a usable drive path gets exactly the answer it gets now. Only when that yields nothing does `wine_program` look further. It steps over at most two leading loaders, to cover `wine-preloader` followed by `wine`, and considers the single argument that comes next. I do not search later arguments, because in something like `wine explorer "/games/World of Warcraft"` the folder is an argument of another program, and its name would pass the check on game names.

A path starting with `/` counts only after a loader. Without one, an absolute first argument is what any native program has, and `processes.executable` is the better source there. The device forms need no loader in front of them, since a native program has no reason to start its command line with `\\?\` or `\??\`. After the device prefix I accept a drive path or the `unix` device, compared without regard to ASCII case; any other device, such as a UNC one, gives nothing.

The newly recognised forms are used only when they name the game. Otherwise `wine_program` returns nothing and the process is judged by `entry.name`, as now. This matters for a process named `Wow.exe` whose command line points at, say, `/home/me/start.exe`: today it counts as a running game with an unknown place, and it should go on doing so. The wider reading can therefore add games and places, but it cannot make the scan lose a game it finds today.

For local paths I also want evidence that the path means the same thing here as it does to the game. A game inside a container or sandbox may see a different file tree, and trusting its path blindly could put the game outside every known root, where it would no longer hold any client back. So `local_program` requires a regular file at that path, using the `std::error_code` overload so that an unreadable folder does not throw out of the scan. If the check fails, the result is empty and the game stays unplaced. A Unix file name that itself contains a backslash would be misread through the `unix` device, and this check normally turns that into the same cautious answer.

With the new lines, the first example gives `wine_program` a local path after one loader. Its last component is `Wow.exe`, so the process is a game whatever `entry.name` says, and `game_executable` returns `/home/me/Games/WoW/_classic_era_/Wow.exe` if that file exists. Neither the environment nor the process's executable is consulted. The device example becomes `C:\Games\WoW\_classic_era_\Wow.exe` with `is_local` false, and `wine_executable` maps it through the prefix just as it would the plain form.

There is a visible consequence for callers. A game started this way from outside every known root now sets `any_running` alone, where it used to be unplaced and hold back every client. That matches what the header promises for a game that runs elsewhere, and it is how such a game already behaves when its drive path is known. In the other direction, a game hidden behind a loader's process name starts to count as running.

Two comments need care. The one at the top of the file speaks of the Windows program path under Wine, which becomes too narrow, and the one in `game_executable` about a Windows path that was not found should now speak of a program path in general. I also put a note on `wine_program_path` saying that it stays with drive paths, so that the two functions are not merged by someone who takes the difference for an oversight.

Tests should use a real file in a temporary client folder, because of the existence check. I would pin a local path after one loader and after two, with the process named both `Wow.exe` and `wine64-preloader`, and expect only that client's key in `running_dirs`. Then come the two device prefixes with a drive path and with `unix`, a local path to a missing file that must stay unplaced, and an argument that does not name the game while `entry.name` does. The existing expectation that `wine_program_path` gives nothing for `/usr/bin/wine`, `Wow.exe` has to hold too; a relative name says nothing about the folder, and `wine_program` does not accept it either.

@@ -1,13 +1,15 @@
 /*
  * Decides which game clients have a running game process. scan_wow_processes lists processes
- * through a ProcessSource and keeps those whose name, or Windows program path under Wine, looks
- * like the game. It resolves each one to a local executable and places it under client folders by
- * path key. SystemProcesses forwards each call to the platform functions, and tests can pass
- * another source.
+ * through a ProcessSource and keeps those whose name, or program path under Wine, looks like the
+ * game. Under Wine that path may be a drive path, a device path or, after the loader, a path of
+ * this system. The scan resolves each game to a local executable and places it under client
+ * folders by path key. SystemProcesses forwards each call to the platform functions, and tests
+ * can pass another source.
  */
 #include "game/process_watch.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/ascii.h"
 #include "game/wine_prefix.h"
@@ -36,6 +38,56 @@
 
 // Any file name starting with "wine" counts, which covers wine, wine64 and wine-preloader alike.
 bool is_wine_loader(std::string_view program) { return ascii_lower(last_component(program)).starts_with("wine"); }
+
+// The program that a Wine process runs, as its command line names it.
+struct WineProgram {
+  std::string path;       // a drive path, or a path of this system
+  bool is_local = false;  // `path` is a path of this system and is not mapped through a prefix
+};
+
+// What follows the "\\?\" or "\??\" of a device path; nothing for any other text.
+std::optional<std::string_view> device_path_rest(std::string_view text) {
+  for (std::string_view prefix : {R"(\\?\)", R"(\??\)"})
+    if (text.starts_with(prefix)) return text.substr(prefix.size());
+  return std::nullopt;
+}
+
+// Wine's device "unix" holds this system's file tree, so "unix\home\me" gives "/home/me".
+std::optional<std::string> unix_device_path(std::string_view rest) {
+  constexpr std::string_view device = "unix";
+  if (!ascii_iequals(rest.substr(0, device.size()), device)) return std::nullopt;
+  // The separator after the device name becomes the leading "/".
+  std::string local(rest.substr(device.size()));
+  if (!local.starts_with('\\')) return std::nullopt;
+  std::ranges::replace(local, '\\', '/');
+  return local;
+}
+
+// Reads the forms that wine_program_path leaves out: device paths, and paths of this system.
+std::optional<WineProgram> read_other_form(std::string_view text, bool after_loader) {
+  if (auto rest = device_path_rest(text)) {
+    if (is_windows_drive_path(*rest)) return WineProgram{std::string(*rest), false};
+    if (auto local = unix_device_path(*rest)) return WineProgram{*local, true};
+    return std::nullopt;
+  }
+  // Without a loader before it, an absolute path is what any native program has here.
+  if (after_loader && text.starts_with('/')) return WineProgram{std::string(text), true};
+  return std::nullopt;
+}
+
+// The program of a Wine process in any form understood here. A plain drive path wins; another
+// form counts only when it names the game, so that the process name decides otherwise.
+std::optional<WineProgram> wine_program(const std::vector<std::string>& command_line) {
+  if (auto path = wine_program_path(command_line)) return WineProgram{*path, false};
+  // At most wine-preloader and wine itself stand before the program. Later arguments belong to
+  // the program and are not looked at.
+  std::size_t at = 0;
+  while (at < std::min<std::size_t>(command_line.size(), 2) && is_wine_loader(command_line[at])) ++at;
+  if (at == command_line.size()) return std::nullopt;
+  auto program = read_other_form(command_line[at], at > 0);
+  if (!program || !is_game_executable_name(program->path)) return std::nullopt;
+  return program;
+}
 
 std::optional<std::string> env_value(const std::vector<std::string>& env, std::string_view name) {
   for (const auto& entry : env)
@@ -63,11 +115,21 @@
   return wine_path_to_local(prefix, windows_path);
 }
 
-std::optional<fs::path> game_executable(const platform::ProcessEntry& entry,
-                                        const std::optional<std::string>& wine_path, const ProcessSource& processes) {
-  if (wine_path) return wine_executable(entry.pid, *wine_path, processes);
+// A local path from a Wine command line, when it names a file here. A game in a sandbox may see
+// another file tree, and then its place is unknown.
+std::optional<fs::path> local_program(const std::string& text) {
+  fs::path path = platform::path_from_utf8(text);
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  return path;
+}
+
+std::optional<fs::path> game_executable(const platform::ProcessEntry& entry, const std::optional<WineProgram>& program,
+                                        const ProcessSource& processes) {
+  if (program)
+    return program->is_local ? local_program(program->path) : wine_executable(entry.pid, program->path, processes);
   auto exe = processes.executable(entry.pid);
-  // A Wine process whose Windows path was not found shows only the loader: its place is unknown.
+  // A Wine process whose program path was not found shows only the loader: its place is unknown.
   if (exe && is_wine_loader(platform::path_to_utf8(*exe))) return std::nullopt;
   return exe;
 }
@@ -91,6 +153,8 @@
   return (n.starts_with("wow") && n.size() > 3 && n.ends_with(".exe")) || n.starts_with("world of warcraft");
 }
 
+// Gives plain drive paths only. The scan goes through wine_program, which also reads device paths
+// and paths of this system.
 std::optional<std::string> wine_program_path(const std::vector<std::string>& command_line) {
   if (command_line.empty()) return std::nullopt;
   // A command line that already begins with a drive path is taken as is.
@@ -109,13 +173,14 @@
 
   std::vector<std::optional<fs::path>> games;
   for (const auto& entry : *list) {
-    auto wine_path = wine_program_path(entry.command_line);
-    // Wine processes are judged by their Windows program name, all others by their process name.
-    if (!is_game_executable_name(wine_path ? *wine_path : entry.name)) continue;
+    auto program = wine_program(entry.command_line);
+    // Wine processes are judged by the program their command line names, when it was understood,
+    // and all others by their process name.
+    if (!is_game_executable_name(program ? program->path : entry.name)) continue;
     result.any_running = true;
     // any_running is set even when the executable cannot be resolved, and that case is stored as
     // an empty entry.
-    games.push_back(game_executable(entry, wine_path, processes));
+    games.push_back(game_executable(entry, program, processes));
   }
   if (games.empty()) return result;
 
